The keyring integration tests save a session and load it again, but they do not cover a token refresh, which rewrites the saved session while the application runs. If a refresh dropped the user, or its tokens did not reach the keyring, the next start would lose the sign-in and these tests would still pass. Please cover a refresh against the real keyring: the new tokens and the unchanged user are there for a later start, and a refresh after sign-out does not bring the session back. The existing session check should also confirm the access token and the user.

The comment above secretServiceAnswers says what this suite exercises: overwriting, removal, a whole saved session and use from a second thread. A token refresh is not among them. SecureStorage has updateTokens for that purpose, and it differs from the other operations because it has to combine what is already stored with new values. I want that operation to run against the real Secret Service too, since a mistake there shows up only at the next start.

The existing session test is also weaker than it looks. It saves the tokens "access" and "refresh" together with a user, loads the session, and then compares loaded.session->refreshToken with "refresh". It checks the kind of the result, but neither the access token nor the user. If the stored entry came back with an empty accessToken, or with a default-constructed User, that test would still pass. A refresh test that relies on a complete saved session should not rest on such a partial check, so I compare all three members there as well.

The contract of updateTokens gives me the expectations. It rewrites the stored session with new tokens, and it writes nothing when no session is stored. Two cases follow from this. After a save and a refresh, the session must hold the new tokens and the old user. After a clear, a refresh must complete and leave the store without a session. The second case matters because a refresh can finish just after the user has signed out, and the signed-out session must not reappear.

To stand for the next start, I load through a second SecureStorage with its own store, created for the same service name. Reading back through the object that did the refresh would prove less, because a value remembered inside that object could satisfy the check. With a separate store, the only thing the two share in the test is the service name, so the tokens have to travel through the keyring. This does not simulate a real process restart, but it is the closest the test can get without launching another program.

A concrete run looks like this. The running storage saves "access" and "refresh" with the user "u1", then calls updateTokens with "access-2" and "refresh-2". The restarted storage must report Kind::found with "access-2", "refresh-2" and a user equal to the one saved. Next, the running storage clears the session and calls updateTokens with "access-3" and "refresh-3". The restarted storage must then report Kind::none. By contrast, the present session test saves "access" and "refresh", checks only "refresh", and ends with the clear.

Both tests need the same account, and at present the User is built from a JSON literal inside the session test. I move that literal into a small function, savedUser, next to secretServiceAnswers, instead of copying six fields into a second place. The values stay the same, so the existing test saves exactly what it saves today. I leave the UUID-based service name and the skip guard written out in the new test, as the existing test does, because GTEST_SKIP has to return from the test body itself.

Comparing whole User values is better than picking one member such as the id. User is a record with an equality operator over its fields, so one comparison also covers the email, the display name, the time zone and both timestamps. The entry is probably stored as JSON, which makes the timestamps the most delicate part. DateTime equality needs the same instant and the same UTC flag. The literal "2026-01-01T00:00:00Z" carries a zone designator, so it reads as a UTC value, and the written form of a UTC value ends in "Z" as well.

I considered testing a refresh that overlaps a clear, since that is the most realistic form of the race. The contract does not say which of the two wins when both are under way, so an expectation there would be a guess about the implementation. Running the clear to its end before the refresh starts keeps the test deterministic, and it still pins down the documented rule that nothing is written without a stored session.

The kind check on the loaded session has to be an ASSERT_EQ in the new test, as it is in the existing one, because the lines after it dereference the optional session. A failure at that point would leave an entry behind in the keyring. The existing test accepts the same risk, and the fresh UUID in the service name keeps such an entry away from other runs. Each runSync call keeps the limit of 10 seconds, so a keyring that stops answering fails the test instead of hanging it.

Some comments have to follow. The overview says "Both then work under a service name", which stops being true with three tests, and its list of exercised behaviour should mention the refresh. The remark beside the fatal assertion speaks of a single next line, while three lines now depend on it. The new test also checks that persistenceUnavailable stays false on the running storage, so that its final Kind::none cannot pass merely because that storage found no keyring.

@@ -18,15 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// Exercises the keyring-backed store for overwriting, removal, a whole saved session, and use from
-// a second thread. Each test first asks the session bus whether the secrets service has an owner
-// and skips itself if not. Both then work under a service name made from a fresh UUID, so entries
-// of other runs cannot meet theirs, and remove what they wrote at the end. Store calls are
+// Exercises the keyring-backed store for overwriting, removal, a whole saved session, a token
+// refresh, and use from a second thread. Each test first asks the session bus whether the secrets
+// service has an owner and skips itself if not. They all work under a service name made from a
+// fresh UUID, so entries of other runs cannot meet theirs, and remove what they wrote at the end. Store calls are
 // coroutines, driven to their end by runSync with a limit of 10 seconds.
 bool secretServiceAnswers() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
+
+// The account whose session the tests save; the members left out take their defaults.
+User savedUser() {
+    return User::fromJson(Json{{"id", "u1"},
+                               {"email", "a@example.com"},
+                               {"display_name", "A"},
+                               {"timezone", "UTC"},
+                               {"created_at", "2026-01-01T00:00:00Z"},
+                               {"updated_at", "2026-01-01T00:00:00Z"}});
 }
 
 TEST(KeychainSecureStore, KeepsASessionInTheKeyringAndForgetsItOnClear) {
@@ -47,20 +57,44 @@
     // Built on the same store, whose "probe" entry is gone by now, so the session is all that
     // remains under this service name.
     SecureStorage storage(store);
-    const User user = User::fromJson(Json{{"id", "u1"},
-                                          {"email", "a@example.com"},
-                                          {"display_name", "A"},
-                                          {"timezone", "UTC"},
-                                          {"created_at", "2026-01-01T00:00:00Z"},
-                                          {"updated_at", "2026-01-01T00:00:00Z"}});
+    const User user = savedUser();
     runSync(storage.saveSession(QStringLiteral("access"), QStringLiteral("refresh"), user), 10s);
     const SessionLoadResult loaded = runSync(storage.loadSession(), 10s);
-    // Fatal, because the next line dereferences loaded.session.
+    // Fatal, because the next lines dereference loaded.session.
     ASSERT_EQ(loaded.kind, SessionLoadResult::Kind::found);
+    EXPECT_EQ(loaded.session->accessToken, QStringLiteral("access"));
     EXPECT_EQ(loaded.session->refreshToken, QStringLiteral("refresh"));
+    EXPECT_EQ(loaded.session->user, user);
     EXPECT_FALSE(storage.persistenceUnavailable());
     runSync(storage.clear(), 10s);
     EXPECT_EQ(runSync(storage.loadSession(), 10s).kind, SessionLoadResult::Kind::none);
+}
+
+// A token refresh rewrites the saved session while the application runs: the next start must find the new
+// tokens with the same user, and a refresh that comes after sign-out must not bring the session back.
+TEST(KeychainSecureStore, KeepsRefreshedTokensForTheNextStartButNotAfterClear) {
+    if (!secretServiceAnswers()) {
+        GTEST_SKIP() << "no Secret Service answers on the session bus (scripts/test provides one)";
+    }
+    const QString service = QStringLiteral("TokenRefreshTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const User user = savedUser();
+    SecureStorage running(createKeychainSecureStore(service));
+    runSync(running.saveSession(QStringLiteral("access"), QStringLiteral("refresh"), user), 10s);
+    runSync(running.updateTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2")), 10s);
+
+    // A store of its own, as the next start has: the two share nothing but the keyring.
+    SecureStorage restarted(createKeychainSecureStore(service));
+    const SessionLoadResult loaded = runSync(restarted.loadSession(), 10s);
+    ASSERT_EQ(loaded.kind, SessionLoadResult::Kind::found);
+    EXPECT_EQ(loaded.session->accessToken, QStringLiteral("access-2"));
+    EXPECT_EQ(loaded.session->refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_EQ(loaded.session->user, user);
+
+    // With no session stored, a refresh completes without an error and writes nothing.
+    runSync(running.clear(), 10s);
+    runSync(running.updateTokens(QStringLiteral("access-3"), QStringLiteral("refresh-3")), 10s);
+    EXPECT_FALSE(running.persistenceUnavailable());
+    EXPECT_EQ(runSync(restarted.loadSession(), 10s).kind, SessionLoadResult::Kind::none);
 }
 
 // Start-up reads the session on a thread of its own that then ends; the keyring must go on answering the
